appendSerializedStringBody() gives up on any text that holds a control character, so one newline or tab sends a whole string back to serialize(), and the work done so far is thrown away. Most multi-line text is affected. The declared contract names only ill-formed UTF-8 as a reason to refuse. Control characters should be appended directly, byte for byte as serialize() writes them between the quotes, and the answer should be true. Ill-formed UTF-8 must still leave the string as it was and return false. The output of serialize() must not change.

appendSerializedStringBody() exists to write the body of one string without going through the library's serializer. It scans the bytes, appends plain runs in one go and puts a backslash before a quote, a backslash or a slash. The scan has two ways out that return false: an ill-formed UTF-8 sequence, and any byte below 0x20. In both cases it resizes out to mark, so the caller gets its string back unchanged and has to take the general path.

The second exit is the problem. Newline is 0x0A and tab is 0x09, so both fall under the c < 0x20 test, and both are ordinary in text that runs over several lines. A long text is scanned up to its first newline, possibly after some runs have already been copied, and then everything is dropped. The direct path therefore serves little more than single-line strings, although long texts are where it would help most.

The declaration promises more than this. Its comment says that ill-formed UTF-8 is left to serialize() and that the answer is false then; it gives no other reason for refusal. The server and the reading tools already fall back to serialize() when they get false, so their replies are correct today, only built with more work. That makes this a gap in the direct path and not a wrong reply, and the bytes a client receives must stay the same.

The rule that decides everything is that the direct path must produce exactly what the serializer produces. nlohmann::json writes five control characters in a short form, namely backspace, tab, newline, form feed and carriage return, as \b, \t, \n, \f and \r. The other controls below 0x20 become \u followed by four hexadecimal digits in lower case. An upper-case digit would still be valid JSON and would parse to the same value, but it would break the byte equality, so the digit string has to be lower case.

I put the short forms into one function, escapeLetter(), which returns the character that follows the backslash, or 0 if there is none. Quote, backslash and slash return themselves, which is what the loop does with them now. The slash is the only entry that does not come from the library; it is there because this output escapes every slash. The value 0 is safe as the "none" answer, because no escape has a NUL after its backslash.

The plain test in the loop is already a chain of five comparisons per byte. I could just delete the c < 0x20 branch and choose the escape at the bottom of the loop, and that would work. However, the set of escaped bytes would then be spelled once in the condition and again in the function that picks the letter. I prefer a 256-entry table computed at compile time from escapeLetter(), which sorts each byte into plain, escaped or multibyte. The loop then does one lookup, and the two sets cannot drift apart.

Another possibility is to call the library's serializer for the control characters alone, or to hand it the rest of the text from the first one onwards. Either would bring back the machinery this function is meant to avoid, and text with many lines would pay for it at every newline. Writing the escape by hand takes only a few lines, so I see no reason to do that.

Take the five bytes a/b, newline, c. Under the present lines the scan appends a, then \/, then meets 0x0A, resizes out to mark and returns false. Under the new lines the same scan flushes b, appends a backslash and n, and finishes with c. The result is a\/b\nc, seven characters as written, and the answer is true.

A terminal colour sequence shows the other form. For the byte 0x1B followed by [0m, the present code returns false on the first byte. The new code finds no letter for 0x1B, so appendEscape() writes u00 after the backslash and then the two digits of the byte, 1 and b. The body is \u001b[0m. The fixed 00 is sufficient because only bytes below 0x20 reach that branch.

Two boundaries need care. DEL, 0x7F, is copied as it is today, and the serializer also leaves it alone when it writes UTF-8, so the table keeps it plain. NUL is a legal byte inside a string_view. It has no short form, so it is written as \u0000; the loop is bounded by end and not by a terminator, so it does not stop there.

The rollback has to stay, and it now matters in a slightly different situation. With x, a newline and a lone 0xC3, the present scan leaves at the newline. The new one goes past it, has already appended x and \n, and then gets 0 from utf8Length() for the incomplete sequence. The resize to mark removes those bytes, and the answer is still false. So ill-formed text is refused wherever it stands, before or after a control character.

The reserve() call allows one extra byte in eight plus 16. A newline costs one extra byte, which fits usual text, while a \u form costs five. Text full of such controls can outgrow the reservation, and the string then simply reallocates. I keep the estimate and say so in a comment, because a larger one would waste memory on every ordinary text. The comment at the top of the file also has to change, since it names control characters as a reason to refuse.

A test should loop over every byte below 0x20, alone and between plain characters, and compare the quoted body with serialize(Json(text)), expecting true each time. DEL and an embedded NUL belong in the same comparison. One more case should put a newline before a broken sequence and check that a non-empty out comes back unchanged with false. Any existing check that expects a refusal for a control character would contradict the declared contract, so that still has to be checked before this goes in.

@@ -1,13 +1,15 @@
 /*
  * Writes JSON compactly with every slash escaped, and appends the escaped body of a single string
- * directly when that string needs no general handling. serialize() drives the library's serializer
+ * directly when that string is well-formed UTF-8. serialize() drives the library's serializer
  * into an output adapter that escapes each slash as it arrives, and it replaces invalid UTF-8
  * instead of throwing. appendSerializedStringBody() scans the bytes, copies plain runs in one
- * append and backslash-escapes quote, backslash and slash. On a control character or ill-formed
- * UTF-8 it restores the string to its former length and returns false.
+ * append and escapes quote, backslash, slash and the control characters below 0x20, each in the
+ * form serialize() gives it. On ill-formed UTF-8 it restores the string to its former length and
+ * returns false.
  */
 #include "quorvane-mcp/json_output.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -46,6 +48,43 @@
     std::string& out_;
 };
 
+// The character after the backslash in the two-character escape of `c`, 0 if it has none. The
+// short forms are the library's; the slash is this server's addition.
+constexpr char escapeLetter(unsigned char c) {
+    switch (c) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"':
+    case '\\':
+    case '/': return static_cast<char>(c);
+    default: return 0;
+    }
+}
+
+// What the scan of a string's text does with a byte.
+enum class ByteClass : unsigned char {
+    plain,     // copied as it is, DEL (0x7F) included
+    escaped,   // written by appendEscape()
+    multibyte, // 0x80 or above: checked as part of a UTF-8 sequence
+};
+
+constexpr std::array<ByteClass, 256> makeByteClasses() {
+    std::array<ByteClass, 256> classes{}; // all plain
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        if (c >= 0x80) {
+            classes[c] = ByteClass::multibyte;
+        } else if (c < 0x20 || escapeLetter(static_cast<unsigned char>(c)) != 0) {
+            classes[c] = ByteClass::escaped;
+        }
+    }
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> byteClasses = makeByteClasses();
+
 // Length of the well-formed UTF-8 sequence at `p` (lead byte 0x80 or above), 0 if ill-formed.
 std::size_t utf8Length(const unsigned char* p, const unsigned char* end) {
     const unsigned char lead = p[0];
@@ -75,6 +114,20 @@
     return length;
 }
 
+// Appends the escape of `c`, a byte of class escaped: the two-character form where there is one,
+// otherwise \u00 and two lower-case hex digits, as the library writes a control character.
+void appendEscape(std::string& out, unsigned char c) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    out += '\\';
+    if (const char letter = escapeLetter(c)) {
+        out += letter;
+        return;
+    }
+    out += "u00";
+    out += hexDigits[c >> 4];
+    out += hexDigits[c & 0x0F];
+}
+
 } // namespace
 
 std::string serialize(const Json& value) {
@@ -88,6 +141,8 @@
 bool appendSerializedStringBody(std::string& out, std::string_view text) {
     // mark is the length to restore on refusal, so a false answer leaves out exactly as it was.
     const std::size_t mark = out.size();
+    // Room for the usual share of escapes, a newline costing one byte more; text dense in
+    // six-character escapes may outgrow it, and the string then reallocates.
     out.reserve(out.size() + text.size() + text.size() / 8 + 16);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
@@ -95,12 +150,12 @@
     auto flush = [&](const unsigned char* upTo) { out.append(reinterpret_cast<const char*>(run), upTo - run); };
     while (p < end) {
         const unsigned char c = *p;
-        // DEL (0x7F) is copied as it is; only bytes below 0x20 are refused.
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '/') {
+        const ByteClass byteClass = byteClasses[c];
+        if (byteClass == ByteClass::plain) {
             ++p;
             continue;
         }
-        if (c >= 0x80) {
+        if (byteClass == ByteClass::multibyte) {
             const std::size_t length = utf8Length(p, end);
             if (length == 0) {
                 out.resize(mark);
@@ -109,13 +164,8 @@
             p += length;
             continue;
         }
-        if (c < 0x20) { // control characters take the general path
-            out.resize(mark);
-            return false;
-        }
         flush(p);
-        out += '\\';
-        out += static_cast<char>(c);
+        appendEscape(out, c);
         run = ++p;
     }
     flush(p);
